Sixteen entries in the namespace table spell out the same long OpenDocument beginning, `urn:oasis:names:tc:opendocument:xmlns:`, by hand. XML readers compare these names character by character, so a slip in one copy would silently put that prefix's elements into a different namespace, and it would be hard to spot among near-identical lines. The common beginning should be spelled once, so that each of these entries shows only what is its own, including its version. Names that do not start this way stay written in full. Documents must come out exactly as before: same prefixes, same namespace names.

The table maps each prefix to a complete namespace name, and each name is one `QStringLiteral`. Sixteen of those names start with the same 38 characters, `urn:oasis:names:tc:opendocument:xmlns:`: six from `office` to `fo`, six from `meta` to `dr3d`, then `form`, `script`, `manifest` and, further down, `of`. The informative part of each line is the short tail after that beginning, and it sits at the far end of the line.

This matters because of what the values are for. A namespace name is an identifier, and a reader that finds one wrong letter sees a different namespace, not a misspelled one. The compiler cannot help, since any string is a valid value. If a later entry were typed with `opendocuments` in the middle, it would compile and be written into documents, and the elements under that prefix would no longer be recognised. With sixteen copies of the beginning there are sixteen places for such a slip, each affecting one prefix only, which makes it hard to notice.

I want the beginning to stand in one small function, `openDocumentName`, in the same anonymous namespace as the table. It takes the tail and returns the full name. A mistake in the shared text would then break all sixteen names together, which any check of a written document would reveal. The entries also become easier to review: it is plain at a glance that `draw` maps to `drawing`, `number` to `datastyle`, and `fo` and `svg` to the two names ending in `-compatible`.

Those four entries are also why I do not derive the tail from the prefix. A rule that appends the prefix and `:1.0` would be right for most of the sixteen, but wrong for these four, and it would be wrong for `of` too, whose version is `1.2`. It would need a list of exceptions, which is harder to read than stating each tail. For the same reason the version stays part of the argument, as in `text:1.0`, and the function does not append a default one. A version hidden in the function would invite someone to add an entry with the wrong number.

A macro that joins adjacent literals would keep every name a compile-time string, but it brings a preprocessor name into a file that otherwise uses ordinary C++. The function costs sixteen short concatenations, and they run only while the local static table is being built, so later lookups pay nothing for them. Passing the tail as `QLatin1String` is safe because every tail is plain ASCII, and the function returns a real `QString`, which is what the hash stores.

The results do not move. For `office`, the table holds `urn:oasis:names:tc:opendocument:xmlns:office:1.0` today; afterwards `office:1.0` is appended to the beginning and gives the same string. For `of`, the tail `of:1.2` gives `urn:oasis:names:tc:opendocument:xmlns:of:1.2`, again the same as now. The manifest writer asks for `manifest` alone and the metadata writer asks for `office`, `xlink` and `dc` among others, so both keep getting what they get today.

Entries with another beginning must be left alone. `xlink`, `dc` and `math` are web-style names, and `calcext` is a URN that starts differently, so each keeps its full literal. I add a sentence to the comment above the table saying so, because someone adding an entry now has two forms to choose from. One drawback is that a text search for a complete OpenDocument name no longer lands on its entry; searching for the tail still does.

A test should declare the sixteen prefixes on a fresh element and compare each `xmlns:` value with the complete name typed out in the test. It must not build its expectations from a shared beginning, or it would repeat the very mistake it should catch. `draw`, `fo`, `number`, `svg` and `of` deserve particular care there, since their tails do not follow from the prefix and `:1.0`.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The namespaces that the OpenDocument standard defines for itself share one beginning; a tail such
+// as "text:1.0" completes it. The beginning is spelled here alone, so that a slip in it cannot hide
+// in a single entry of the table. The version belongs to the tail, as it is not the same for all.
+QString openDocumentName(QLatin1String tail)
+{
+    return QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:") + tail;
+}
+
 // The table is a local static, so it exists as soon as someone asks for it, whatever the order in
 // which other static objects are set up. C++ also guarantees that it is built once when several
 // threads ask at the same time. The reference spares a copy per lookup.
@@ -18,30 +26,31 @@
 {
     // XML readers compare namespace names character by character, so a changed letter or a lost
     // final slash puts the elements into a different namespace. Names that look like web addresses
-    // are identifiers too; nothing is loaded from them.
+    // are identifiers too; nothing is loaded from them. A name that does not have the common
+    // OpenDocument beginning is written out in full.
     static const QHash<QString, QString> names = {
-        {QStringLiteral("office"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0")},
-        {QStringLiteral("style"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0")},
-        {QStringLiteral("text"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0")},
-        {QStringLiteral("table"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0")},
-        {QStringLiteral("draw"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")},
-        {QStringLiteral("fo"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")},
+        {QStringLiteral("office"), openDocumentName(QLatin1String("office:1.0"))},
+        {QStringLiteral("style"), openDocumentName(QLatin1String("style:1.0"))},
+        {QStringLiteral("text"), openDocumentName(QLatin1String("text:1.0"))},
+        {QStringLiteral("table"), openDocumentName(QLatin1String("table:1.0"))},
+        {QStringLiteral("draw"), openDocumentName(QLatin1String("drawing:1.0"))},
+        {QStringLiteral("fo"), openDocumentName(QLatin1String("xsl-fo-compatible:1.0"))},
         {QStringLiteral("xlink"), QStringLiteral("http://www.w3.org/1999/xlink")},
         {QStringLiteral("dc"), QStringLiteral("http://purl.org/dc/elements/1.1/")},
-        {QStringLiteral("meta"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0")},
-        {QStringLiteral("number"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0")},
-        {QStringLiteral("presentation"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:presentation:1.0")},
-        {QStringLiteral("svg"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")},
-        {QStringLiteral("chart"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:chart:1.0")},
-        {QStringLiteral("dr3d"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0")},
+        {QStringLiteral("meta"), openDocumentName(QLatin1String("meta:1.0"))},
+        {QStringLiteral("number"), openDocumentName(QLatin1String("datastyle:1.0"))},
+        {QStringLiteral("presentation"), openDocumentName(QLatin1String("presentation:1.0"))},
+        {QStringLiteral("svg"), openDocumentName(QLatin1String("svg-compatible:1.0"))},
+        {QStringLiteral("chart"), openDocumentName(QLatin1String("chart:1.0"))},
+        {QStringLiteral("dr3d"), openDocumentName(QLatin1String("dr3d:1.0"))},
         {QStringLiteral("math"), QStringLiteral("http://www.w3.org/1998/Math/MathML")},
-        {QStringLiteral("form"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:form:1.0")},
-        {QStringLiteral("script"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:script:1.0")},
-        {QStringLiteral("manifest"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")},
+        {QStringLiteral("form"), openDocumentName(QLatin1String("form:1.0"))},
+        {QStringLiteral("script"), openDocumentName(QLatin1String("script:1.0"))},
+        {QStringLiteral("manifest"), openDocumentName(QLatin1String("manifest:1.0"))},
         {QStringLiteral("ooo"), QStringLiteral("http://openoffice.org/2004/office")},
         {QStringLiteral("ooow"), QStringLiteral("http://openoffice.org/2004/writer")},
         {QStringLiteral("oooc"), QStringLiteral("http://openoffice.org/2004/calc")},
-        {QStringLiteral("of"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:of:1.2")},
+        {QStringLiteral("of"), openDocumentName(QLatin1String("of:1.2"))},
         {QStringLiteral("calcext"), QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0")},
         {QStringLiteral("dom"), QStringLiteral("http://www.w3.org/2001/xml-events")},
         {QStringLiteral("xforms"), QStringLiteral("http://www.w3.org/2002/xforms")},
